A snapshot of a consistency group holds the configuration lock from the group lookup until the mark has returned. While the mark runs, every other thread that needs the configuration has to wait, although the agent's locking rule says that no command handler holds a lock across a mark. The relationship states are also read before that lock is taken, so they can be out of date by the time the members are checked. A group snapshot should mark exactly the members it checked, judge them by states read after the group is looked up, and hold the configuration lock only for that lookup. Statuses for existing outcomes stay the same.

The comment above snapshot_group says that the configuration lock is held to the end, the mark included. The code does exactly that: MutexLock l is a local of the whole function, so it is released only after zel_call_grp_markcdp has returned and the result has been logged. The duration of a storage library call therefore decides how long the lock is held.

That conflicts with the agent's own rule. The description of the lock order in qor_model.h says that no command handler holds a lock across the CDP-agent library's marks, and create_snapshot is a command handler. The cost is real, because even the test whether the host is managed, qor_managed, takes this lock. A slow group mark therefore delays other commands that have nothing to do with the group.

There is a second weakness at the top of the function. QorBackupsNow is constructed before the lock because its constructor asks zelmird, and no lock may be held across that question. But the function may then wait for the mutex for as long as another thread keeps it. The members are afterwards judged by an answer that is at least as old as that wait, whereas qor_cdp.h wants the states read right before a mark.

Both problems have the same cause: the function works on the live backup_group record, and that record is safe to use only under the lock. The comment gives the reason as well, namely that the members must not change between the checks and the mark. That is a sound requirement, but a long hold is not the only way to meet it. If the function owns a private copy of the group, nobody else can change what it checks and marks.

So I copy the group in one short hold of the mutex and then release the lock. After that I ask zelmird, check the copied members, build the device group from the same copy and make the mark. The set that is checked and the set that is marked are the same by construction. The snapshot then behaves as if it covered the group as it stood at the moment of the copy.

A simpler step would be to call unlock() on the MutexLock just before zel_call_grp_markcdp, since the device group is already built by then. That would cure the long hold, but the relationship states would still be read ahead of the wait for the lock. Moving QorBackupsNow below the lock without a copy would put zelmird's answer under the configuration lock, which the present comment rightly rules out. Only the copy solves both.

qor_copy_changeable could also supply a copy, but it duplicates the manager, all schedules and all groups for the sake of one group. I prefer a small class, GroupCopy, that holds a backup_group with its name, its schedule fields and its member list. It allocates its entries with calloc and strdup and frees them itself in its destructor. That way it does not depend on how other code allocates the guid_entry records that guid_list_free releases.

A member without a GUID needs care. I copy such an entry as it is, with a null guid, instead of dropping it. The check and _bkup_grp_to_cdp_zelgrp then receive the same list, in the same order, as they receive today. Dropping the entry while copying could quietly change what the conversion makes of such a group.

The function falls naturally into three steps, each with a status. copy_group looks the group up and copies it, check_members compares each member with a fresh QorBackupsNow, and mark_group converts the copy and makes the mark. snapshot_group runs them in that order and stops at the first non-zero status. The order matters: converting before checking could answer 1 for a member without a relationship, where the member check answers kNoRelationship.

Take a group g1 with members A and B, and suppose another thread holds the configuration lock when the command arrives. Under the present lines zelmird is asked first, then the function waits, and B is judged by the answer from before the wait. If B loses synchronization during the wait, the check still sees it as synchronized. Under the new lines the wait and the copy come first and zelmird is asked afterwards, so B is seen as not synchronized and no mark is requested.

Now take the same g1 with both members synchronized and a slow mark. Today a thread that wants g_qor->mutex during zel_call_grp_markcdp waits until the call returns. With the copy, the mutex is free before zelmird is even asked, so that thread proceeds. If zel_call_grp_markcdp returns -1, the status is kMarkFailed in both versions, and if it returns 0, the status is 0 in both. For a name that matches no group, both versions log that the group is not found and return kNoRelationship, but the new one no longer asks zelmird first.

The consequence to accept is that a group can now be changed or deleted while its snapshot is under way. A member added after the copy is not in the mark, and a member removed after the copy still is. Both results equal those of a snapshot that ran just before the change, so I see no need for a second lookup before the mark, which would leave a window anyway. The lock also no longer keeps two group commands from calling the library at the same time. Its marks are probably safe for that, but this still has to be checked against the library.

The only new failure is running out of memory while copying. It is logged and answered with 1, the status the function already uses when the device group cannot be built. ZeldevgrpGuard from qor_cdp.h takes over releasing the device group, so mark_group needs no explicit zeldevgrp_free. zeldevgrp_free accepts null, so the guard is also safe when the conversion fails. _bkup_grp_to_cdp_zelgrp takes g_client.lock itself, and taking it without the configuration lock agrees with the lock order.

A test should let the library call for a group mark try g_qor->mutex and find it free. Another should change a member's state while the command waits for the configuration lock and expect kNotSynced with no mark made. A third should remove a member after the copy and confirm that the device group still holds exactly the members that were checked, in their order. The existing statuses for an unknown group, an empty group and a failed mark should be pinned as well, since the server acts on them.

@@ -1,6 +1,8 @@
 // CREATE_SNAPSHOT, a CDP mark made now on the mirror of one disk or on all
 // mirrors of a consistency group, and SNAP_RESTORE, the wait for restored
-// volumes to appear on the host.  Neither changes the configuration.
+// volumes to appear on the host.  Neither changes the configuration, and
+// neither holds a lock while it waits for a volume, asks zelmird or makes a
+// mark.
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,7 +66,66 @@
   return 0;
 }
 
-// The first group of that name; the caller holds the configuration lock.
+// A group's own copy: name, schedule and members in their order.  It is
+// taken under the configuration lock and used without it, so the members
+// checked are the members marked whatever happens to the group meanwhile.
+// Its records are allocated and freed here alone.
+class GroupCopy {
+ public:
+  GroupCopy() {
+    INIT_LIST_HEAD(&grp_.list);
+    INIT_LIST_HEAD(&grp_.members);
+  }
+  ~GroupCopy() {
+    struct list_head *pos, *n;
+    list_for_each_safe(pos, n, &grp_.members) {
+      guid_entry* m = list_entry(pos, guid_entry, list);
+      free(m->guid);
+      free(m);
+    }
+    free(grp_.name);
+  }
+  GroupCopy(const GroupCopy&) = delete;
+  GroupCopy& operator=(const GroupCopy&) = delete;
+
+  // Fills the empty copy, once only; false when memory runs out.  The caller
+  // holds the configuration lock, and the group has a name.
+  bool assign(const backup_group* from) {
+    grp_.name = strdup(from->name);
+    if (grp_.name == nullptr) return false;
+    grp_.con_start_time = from->con_start_time;
+    grp_.start_time = from->start_time;
+    grp_.interval = from->interval;
+    struct list_head* pos;
+    list_for_each(pos, &from->members) {
+      if (!add_member(list_entry(pos, guid_entry, list)->guid)) return false;
+    }
+    return true;
+  }
+  const backup_group* get() const { return &grp_; }
+
+ private:
+  // A member without GUID stays one: the checks and the device group see the
+  // list as the configuration has it.
+  bool add_member(const char* guid) {
+    guid_entry* m = static_cast<guid_entry*>(calloc(1, sizeof(guid_entry)));
+    if (m == nullptr) return false;
+    if (guid != nullptr) {
+      m->guid = strdup(guid);
+      if (m->guid == nullptr) {
+        free(m);
+        return false;
+      }
+    }
+    list_add_tail(&m->list, &grp_.members);
+    return true;
+  }
+
+  backup_group grp_ = {};
+};
+
+// The first group of that name; the caller holds the configuration lock and
+// uses the record only while it does.
 backup_group* find_group(const char* name) {
   struct list_head* pos;
   list_for_each(pos, &g_qor->groups) {
@@ -78,20 +139,29 @@
   return nullptr;
 }
 
-// The configuration lock is held to the end, the mark included, so the
-// members cannot change between the checks and the mark.
-int snapshot_group(const char* name) {
-  // Read before the configuration lock: no answer of zelmird under it.
-  QorBackupsNow now;
+// Copies the group of that name in one hold of the configuration lock: 0,
+// kNoRelationship when there is no such group, 1 when memory runs out.
+int copy_group(const char* name, GroupCopy* copy) {
   MutexLock l(&g_qor->mutex);
-  HM_LOG(LOG_INFO, "Creating snapshot for group: %s.", name);
-  backup_group* grp = find_group(name);
+  const backup_group* grp = find_group(name);
   if (grp == nullptr) {
     // Nothing was marked: the server must not take it for a mark.
     HM_LOG(LOG_ERR, "Group %s not found, snapshot creation canceled.", name);
     return kNoRelationship;
   }
   HM_LOG(LOG_INFO, "Found group %s.", name);
+  if (!copy->assign(grp)) {
+    HM_LOG(LOG_ERR, "Failed to copy group %s, snapshot creation canceled.", name);
+    return 1;
+  }
+  return 0;
+}
+
+// 0 when every member's relationships are synchronized, else the status of
+// the first member that stands in the way.  Asks zelmird: the caller holds
+// no lock.
+int check_members(const backup_group* grp) {
+  QorBackupsNow now;
   struct list_head* pos;
   list_for_each(pos, &grp->members) {
     const guid_entry* m = list_entry(pos, guid_entry, list);
@@ -110,18 +180,38 @@
       return kNoRelationship;
     }
   }
-  Zeldevgrp* devs = _bkup_grp_to_cdp_zelgrp(grp);
-  if (devs == nullptr) {
+  return 0;
+}
+
+// One mark on the mirrors of all members.  The library may take its time:
+// the caller holds no lock.
+int mark_group(const backup_group* grp) {
+  ZeldevgrpGuard devs{_bkup_grp_to_cdp_zelgrp(grp)};
+  if (devs.grp == nullptr) {
     HM_LOG(LOG_ERR, "Failed to convert backup_group to zeldevgrp.");
     return 1;
   }
-  int rc = zel_call_grp_markcdp(devs);
-  zeldevgrp_free(devs);
-  if (rc < 0) {
-    HM_LOG(LOG_ERR, "Failed to create snapshot for group: %s.", name);
+  if (zel_call_grp_markcdp(devs.grp) < 0) {
+    HM_LOG(LOG_ERR, "Failed to create snapshot for group: %s.", grp->name);
     return kMarkFailed;
   }
   HM_LOG(LOG_INFO, "Group snapshot creation is completed successfully.");
+  return 0;
+}
+
+// The group as it stands when it is copied: a change made to it after that
+// neither waits for the mark nor alters what is marked.  The checks come
+// before the device group is built, so that a member's own status is the
+// one the server gets.
+int snapshot_group(const char* name) {
+  HM_LOG(LOG_INFO, "Creating snapshot for group: %s.", name);
+  GroupCopy copy;
+  int status = copy_group(name, &copy);
+  if (status != 0) return status;
+  status = check_members(copy.get());
+  if (status != 0) return status;
+  status = mark_group(copy.get());
+  if (status != 0) return status;
   HM_LOG(LOG_INFO, "Complete work: CREATE_SNAPSHOT");
   return 0;
 }
